When a recording holds a failed read, the replay passes over it at the moment it falls due, and the trace says nothing. A host left waiting there looks the same as one whose bytes simply got no answer. With the trace on, show each such spot as it comes due, with its line in the recording and what kind of failure was recorded. Output without the trace should stay as it is.

OnHostBytes calls replay_.TakeFaults() and discards the result. That is right for the line itself, because a pseudo-terminal or a socket cannot fail the host's read. But it also throws away the only information that says when a recorded failure falls due. The trace prints the host's bytes and then one line for each burst in out. If a recorded failure was the only thing after a host frame, out is probably empty, so the trace shows the host line and nothing else. Make_Replay does mention such lines before the replay begins, but whoever reads the trace has to match that notice to a moment in the run by hand.

A ReplayFault already carries what is needed: the recording's line number, the kind, and the flags of a line error. So I keep the returned vector and print it inside the existing trace block. I could turn faults into notes, which print with or without the trace, but the notes are the lenient mode's differences, and a recorded failure is no difference on the host's part. It would also repeat the startup notice for everyone who runs without the trace.

A fault has no time of its own, so I stamp it with atUs, the time of the host bytes that made it due. I print it directly after the host line and before the bursts, because bursts answering those bytes should not start earlier than atUs, and the times then still read in order. The position does not claim that the failure came before the replies in the recording; the line number settles that. The label silence has the same column width as host and replay, and it names what the host actually meets.

Take host bytes at atUs 1500 that make a line error due from recording line 12 with flags 2. Today the trace gives the host line at 1.500 ms and any bursts, and no word of line 12. With the change, a line at 1.500 ms follows the host line and reads "silence  for a line error, recording line 12, flags 0x02". A fault of kind ReadFailed on line 20 reads "silence  for a failed read, recording line 20", without flags, since those belong to a line error. When no fault is due, the loop prints nothing and the trace is what it is now.

TakeFaults still has to run on every call, trace or not, so that faults do not pile up; it therefore stays outside the trace condition. The comment in Make_Replay saying that OnHostBytes drops the faults without a word becomes false, so it has to say that only the trace shows them. A test should pin down both kinds with their line numbers under the trace, and that without the trace a due fault adds no output while the returned bursts are the same in both cases.

@@ -31,8 +31,9 @@
                                             std::size_t n, std::uint32_t hostBaud) override {
         std::vector<qv::emu::Burst> out = replay_.OnHostBytes(atUs, data, n, hostBaud);
         // A pseudo-terminal or a socket cannot fail the host's read: the host meets a silence
-        // there instead (said when the replay starts).
-        replay_.TakeFaults();
+        // there instead (said when the replay starts). Taken on every call, so that they do not
+        // pile up, but shown only in the trace.
+        const std::vector<qv::emu::ReplayFault> faults = replay_.TakeFaults();
         // Taken after the bytes are handled, so the notes that these bytes caused are printed with
         // them.
         for (const std::string& note : replay_.TakeNotes())
@@ -41,6 +42,20 @@
             // Microseconds shown as milliseconds: 1500 becomes 1.500.
             std::fprintf(stderr, "%12.3f ms  host     %s\n", static_cast<double>(atUs) / 1000.0,
                          qv::emu::ToHex(data, n).c_str());
+            // A fault has no time of its own: it is shown at the time of the host bytes that made
+            // it due, ahead of the bursts. Its line number says where it stands among the replies.
+            for (const qv::emu::ReplayFault& f : faults) {
+                const double ms = static_cast<double>(atUs) / 1000.0;
+                if (f.kind == LineKind::LineError)
+                    std::fprintf(stderr,
+                                 "%12.3f ms  silence  for a line error, recording line %d, "
+                                 "flags 0x%02X\n",
+                                 ms, f.line, static_cast<unsigned>(f.errors));
+                else
+                    std::fprintf(stderr,
+                                 "%12.3f ms  silence  for a failed read, recording line %d\n",
+                                 ms, f.line);
+            }
             for (const qv::emu::Burst& b : out)
                 std::fprintf(stderr, "%12.3f ms  replay   %s\n",
                              static_cast<double>(b.atUs) / 1000.0,
@@ -118,8 +133,8 @@
                  " reader: replay it with " + (r.usb ? "--usb PATH" : "--serial PATH");
         return nullptr;
     }
-    // Said once for each such line before the replay begins, because OnHostBytes drops the faults
-    // without a word.
+    // Said once for each such line before the replay begins, because OnHostBytes shows the faults
+    // only in the trace: without it, nothing is said when one falls due.
     for (const qv::emu::RecordedLine& l : r.lines) {
         if (l.kind == LineKind::LineError || l.kind == LineKind::ReadFailed)
             std::fprintf(stderr,
